The geometry value types of the graphics layer are checked only in part. A size is tested for emptiness with a zero width but not with a zero height. A point made from a CPoint has only its z compared, and IsPlaneDifferent is never expected to answer TRUE. The ways to build, move and deflate a rectangle, the ellipse and the rounded rectangle, and copying a point list with its stored bounds have no direct checks. Please cover these with hand-computed values, so that a swapped side, radius or coordinate fails here and not in a drawing.

The present checks on sizes and points show the gap best. CQVTPSize(0, 5) must be empty and CQVTPSize(1, 5) must not, but no size with a zero height is tried. An IsEmpty that looked at the width alone would pass both lines. A size with no height is just as undrawable as one with no width, so the second half of that condition deserves its own check.

The point checks have the same weakness. IsPlaneDifferent is asked once, for two points that differ only in z, and the expected answer is FALSE. A routine that always answered FALSE would satisfy that line. The neighbouring line with operator != does not help, because it exercises a different function. What is missing is a pair that differs in x alone and a pair that differs in y alone, each expected to give TRUE.

The conversion from CPoint is a concrete example. For CPoint(4, 5) the present line compares only z with 0.0. If the conversion exchanged the coordinates and produced (5, 4, 0), z would still be 0.0 and the test would pass. Comparing the whole point with CQVTPPoint(4, 5, 0) rejects that result at once. I keep the present line and add the full comparison in a separate test, so no existing check is loosened.

Rectangles need more thought, because CQVTPRect takes its arguments in the order left, top, right, bottom while its fields are kept as left, right, top, bottom. That difference invites a mix-up. Comparing two rectangles built by the same four-argument constructor cannot reveal it: CQVTPRect(1, 2, 3, 4) equals another CQVTPRect(1, 2, 3, 4) whatever the constructor does with the values. The expected value has to come from somewhere other than the code under test.

So I read the four sides individually through a small helper in the anonymous namespace, ExpectSides. It takes the expected values as plain doubles and compares each field directly. It also takes a short text that is appended to each failure, because the reported line would otherwise be the one inside the helper and would not say which call was wrong. Most other comparisons can stay with operator ==, which is shorter and is itself worth exercising.

I considered writing the four field comparisons at each call instead. With around ten rectangles to check, that would be some forty nearly identical lines, and a slip in one of them would be hard to see. A table and a loop does not fit well either, since the rectangles come from different constructors and from calls that change an object in place. A helper keeps each case on one line with its expected sides next to it.

For construction I use values whose sides all differ. CQVTPRect(CQVTPPoint(1.5, 2), CQVTPSize(10, 20)) must have the sides 1.5, 2, 11.5 and 22: the width is added to x and the height to y. A rectangle from CRect(-1, 2, 30, 40) must keep those four numbers. SetRect is checked in the same way, followed by SetRectEmpty on the same object, which only proves something because the sides are nonzero beforehand.

Moving and deflating are checked as one sequence starting from (1, 2, 11, 7). Its size is 10 by 5 and its centre is (6, 4.5), which also pins that the centre is not truncated. OffsetRect(10, -3) gives (11, -1, 21, 4), and DeflateRect(1, 2) then gives (12, 1, 20, 2). The amounts for the two axes differ in value, and for the offset also in sign, so exchanging them changes the result.

The edge case in that sequence is deflating past zero. The height is 1 after the first deflation, and taking 2 more from the top and the bottom leaves top 3 and bottom 0. CQVTPRect does not normalise itself, so I expect exactly those reversed sides. Such a rectangle is not empty, because its sides are unequal, yet it contains no point: (15, 1) lies between left and right but its y cannot be both at least 3 and at most 0. Pinning this guards against someone adding a clamp without noticing the change in behaviour.

An ellipse built from a rectangle is best tested through a round trip as well as through its fields. From (2, 10, 8, 30) I expect the centre (5, 20), a horizontal radius of 3 and a vertical radius of 10, and GetBoundsRect must return the starting sides. The round trip alone would not be enough, since two matching mistakes could cancel each other out. A reversed rectangle (8, 10, 2, 30) gives a horizontal radius of -3 and still returns its own sides, which again shows that nothing is normalised.

Equality of ellipses and rounded rectangles compares several members, and a member that is forgotten there makes two different shapes look equal. I therefore use pairs that differ in one respect: exchanged radii, a different z of the centre, a different rectangle, or only the vertical radius. EXPECT_NE goes through operator != and EXPECT_EQ through operator ==, so both operators are covered. Whether z should count for a flat ellipse may be debatable, but the comparison uses the full point today, and the check records that.

The point list carries a stored bounding rectangle beside its elements, and CQVTPPointsArray defines its own copy constructor and assignment. The stored rectangle is the part that is easily lost there. For the points (1, 2, 3) and (4, 5), the box around them is (1, 2, 4, 5), so I store (0, 0, 100, 50) instead. A copy that dropped the stored rectangle would then answer with the smaller box and fail the comparison.

The assigned list starts with three points and bounds of its own, so the assignment must shrink it to two points and replace those bounds. After both copies are made, I change the first point and the bounds of the source. The copies must still report the old values, which shows that they share nothing with it. I also assign the list to itself through a reference, because writing the same name on both sides may draw a warning from some compilers. The size is checked with ASSERT_EQ before elements are read by index.

All the expected numbers are sums, halves and small integers that a double holds exactly, so exact comparison is right here and no tolerance is needed. That agrees with the comment at the top, which reserves tolerances for trigonometry and square roots. The same comment lists what is checked, so it has to mention ellipses now and say why some sides are read one by one. Only test code is affected, and the existing expectations stay as they are.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks colours, rectangles, points and angle and line routines by feeding them literal inputs
-// and comparing the results with values worked out by hand. Routines with many cases are driven
+// Checks colours, rectangles, ellipses, points and angle and line routines by feeding them literal
+// inputs and comparing the results with values worked out by hand. Where the order of a rectangle's
+// sides is the point, they are read one by one. Routines with many cases are driven
 // from a local table and a loop, and the failure message prints the inputs so that a bad row can
 // be found. Results are compared exactly where the stored bits or the truncation matter, and with
 // a tolerance where trigonometry or square roots come in. The colour-name table is the one piece
@@ -54,6 +55,16 @@
     CMap<COLORREF, COLORREF, CString, LPCTSTR> m_saved;
 };
 
+// Reads the four sides one by one. Comparing with another CQVTPRect would build the expected value
+// with the constructor under test, and a mistake in it would sit on both sides of the comparison.
+void ExpectSides(const CQVTPRect& rect, double left, double top, double right, double bottom, const char* what)
+{
+    EXPECT_EQ(rect.left, left) << what;
+    EXPECT_EQ(rect.top, top) << what;
+    EXPECT_EQ(rect.right, right) << what;
+    EXPECT_EQ(rect.bottom, bottom) << what;
+}
+
 } // namespace
 
 TEST(GraphicsColor, ConvertsToColorrefRoundingHalvesUpAndClamping)
@@ -127,6 +138,39 @@
     EXPECT_EQ(CQVTPColor(1, 0, 0, 0.257).ToString(), CString("Red ,a: 25%"));
 }
 
+TEST(GraphicsRect, ConstructorsAndSetRectKeepSideOrder)
+{
+    // The fields lie in the order left, right, top, bottom, but the arguments come as in a Windows
+    // rectangle. Four different values reveal two sides that are swapped.
+    ExpectSides(CQVTPRect(1.5, 2, 30, 40), 1.5, 2, 30, 40, "four sides");
+    ExpectSides(CQVTPRect(CQVTPPoint(1.5, 2), CQVTPSize(10, 20)), 1.5, 2, 11.5, 22, "point and size");
+    ExpectSides(CQVTPRect(CRect(-1, 2, 30, 40)), -1, 2, 30, 40, "CRect");
+    CQVTPRect rect;
+    rect.SetRect(1, 2, 3, 4);
+    ExpectSides(rect, 1, 2, 3, 4, "SetRect");
+    rect.SetRectEmpty();
+    ExpectSides(rect, 0, 0, 0, 0, "SetRectEmpty");
+}
+
+TEST(GraphicsRect, AccessorsOffsetAndDeflate)
+{
+    CQVTPRect rect(1, 2, 11, 7);
+    EXPECT_EQ(rect.Height(), 5.0);
+    EXPECT_EQ(rect.Size(), CQVTPSize(10, 5));
+    EXPECT_EQ(rect.TopLeft(), CQVTPPoint(1, 2));
+    EXPECT_EQ(rect.CenterPoint(), CQVTPPoint(6, 4.5));
+    rect.OffsetRect(10, -3);
+    ExpectSides(rect, 11, -1, 21, 4, "OffsetRect");
+    rect.DeflateRect(1, 2);
+    ExpectSides(rect, 12, 1, 20, 2, "DeflateRect");
+    // Nothing stops at zero: a height of 1 less 2 at either end leaves top below bottom. The
+    // result is not empty, yet no point lies inside it.
+    rect.DeflateRect(0, 2);
+    ExpectSides(rect, 12, 3, 20, 0, "DeflateRect past zero");
+    EXPECT_FALSE(rect.IsRectEmpty());
+    EXPECT_FALSE(rect.PtInRect(CQVTPPoint(15, 1)));
+}
+
 TEST(GraphicsRect, IntersectPointAndConversion)
 {
     CQVTPRect a(0, 0, 10, 10);
@@ -153,10 +197,49 @@
 
     EXPECT_TRUE(CQVTPSize(0, 5).IsEmpty());
     EXPECT_FALSE(CQVTPSize(1, 5).IsEmpty());
+    EXPECT_TRUE(CQVTPSize(5, 0).IsEmpty());
+    EXPECT_FALSE(CQVTPSize(-1, 5).IsEmpty()); // only an exact zero counts
+    EXPECT_EQ(CQVTPSize(CSize(3, 4)), CQVTPSize(3, 4));
     // IsPlaneDifferent ignores z, while operator != compares it.
     EXPECT_FALSE(CQVTPPoint(1, 2, 3).IsPlaneDifferent(CQVTPPoint(1, 2, 0)));
     EXPECT_TRUE(CQVTPPoint(1, 2, 3) != CQVTPPoint(1, 2, 0));
     EXPECT_EQ(CQVTPPoint(CPoint(4, 5)).z, 0.0);
+}
+
+TEST(GraphicsEllipse, InscribedBoundsAndEquality)
+{
+    const CQVTPEllipse ellipse(CQVTPRect(2, 10, 8, 30));
+    EXPECT_EQ(ellipse.point, CQVTPPoint(5, 20));
+    EXPECT_EQ(ellipse.radiusX, 3.0);
+    EXPECT_EQ(ellipse.radiusY, 10.0);
+    ExpectSides(ellipse.GetBoundsRect(), 2, 10, 8, 30, "inscribed ellipse");
+
+    // A reversed rectangle gives a negative radius and comes back reversed.
+    const CQVTPEllipse reversed(CQVTPRect(8, 10, 2, 30));
+    EXPECT_EQ(reversed.radiusX, -3.0);
+    ExpectSides(reversed.GetBoundsRect(), 8, 10, 2, 30, "reversed ellipse");
+
+    EXPECT_EQ(CQVTPEllipse(CQVTPPoint(5, 20), 3, 10), ellipse);
+    EXPECT_NE(CQVTPEllipse(CQVTPPoint(5, 20), 10, 3), ellipse);
+    EXPECT_NE(CQVTPEllipse(CQVTPPoint(5, 20, 1), 3, 10), ellipse); // z of the centre counts
+}
+
+TEST(GraphicsRoundedRect, ComparesRectAndBothRadii)
+{
+    const CQVTPRoundedRect rounded(CQVTPRect(0, 0, 20, 10), 4, 2);
+    EXPECT_EQ(rounded.radiusX, 4.0);
+    EXPECT_EQ(rounded.radiusY, 2.0);
+    EXPECT_EQ(rounded, CQVTPRoundedRect(CQVTPRect(0, 0, 20, 10), 4, 2));
+    EXPECT_NE(rounded, CQVTPRoundedRect(CQVTPRect(0, 0, 20, 11), 4, 2));
+    EXPECT_NE(rounded, CQVTPRoundedRect(CQVTPRect(0, 0, 20, 10), 4, 3));
+}
+
+TEST(GraphicsPoints, PlaneDifferenceAndConversion)
+{
+    // One differing coordinate is enough.
+    EXPECT_TRUE(CQVTPPoint(1, 2, 3).IsPlaneDifferent(CQVTPPoint(0, 2, 3)));
+    EXPECT_TRUE(CQVTPPoint(1, 2, 3).IsPlaneDifferent(CQVTPPoint(1, 0, 3)));
+    EXPECT_EQ(CQVTPPoint(CPoint(4, 5)), CQVTPPoint(4, 5, 0));
 }
 
 TEST(GraphicsPoints, BoundsRectStoredOrComputed)
@@ -171,6 +254,36 @@
     // A stored rectangle wins over the points, even with zero height and though it does not
     // enclose them.
     EXPECT_EQ(points.GetBoundsRect(), CQVTPRect(0, 0, 100, 0));
+}
+
+TEST(GraphicsPoints, CopiesKeepPointsAndStoredBounds)
+{
+    CQVTPPointsArray source;
+    source.Add(CQVTPPoint(1, 2, 3));
+    source.Add(CQVTPPoint(4, 5));
+    // Not the box around the points, so a copy that lost it would answer (1, 2, 4, 5).
+    source.SetBoundsRect(CQVTPRect(0, 0, 100, 50));
+
+    CQVTPPointsArray constructed(source);
+    CQVTPPointsArray assigned;
+    for (int i = 0; i < 3; i++)
+        assigned.Add(CQVTPPoint(9, 9, 9));
+    assigned.SetBoundsRect(CQVTPRect(7, 7, 8, 8));
+    assigned = source;
+    const CQVTPPointsArray& self = assigned;
+    assigned = self; // must change nothing
+
+    // The copies share nothing with the source.
+    source.SetAt(0, CQVTPPoint(-1, -1));
+    source.SetBoundsRect(CQVTPRect(0, 0, 1, 1));
+    const CQVTPPointsArray* const copies[] = {&constructed, &assigned};
+    for (const CQVTPPointsArray* copy : copies)
+    {
+        ASSERT_EQ(copy->GetSize(), 2);
+        EXPECT_EQ(copy->GetAt(0), CQVTPPoint(1, 2, 3));
+        EXPECT_EQ(copy->GetAt(1), CQVTPPoint(4, 5));
+        EXPECT_EQ(copy->GetBoundsRect(), CQVTPRect(0, 0, 100, 50));
+    }
 }
 
 TEST(GraphicsMath, NormalizeAngles)
